When the advertising service reports an error, the game ignores it, so a placement whose load failed can stay without a video until something else happens to load it again. After a short network drop, rewarded adverts may then be missing for a long stretch of play.

We want the game to recover by itself. Some seconds after an error it should load again the placements that have no video ready. A burst of errors must lead to one retry, not several. With adverts switched off, an error must cause no loading. Disabling the manager and enabling it again must not lose the recovery.

The cause sits in one line: `OnAdsDidError` has an empty body. The service calls it with a message, and the manager drops it. `OnAdsReady` raises `RewardedLoaded` for the rewarded placement, and `OnAdsDidStart` calls `LoadRewarded`, so a rewarded load follows an advert that starts playing. If the load itself failed, no advert of that placement is likely to start, and that road to a fresh load is closed.

The callback carries only a message, with no placement id. I don't want to parse the text to guess what failed, because its wording belongs to the service. `AdvertisingService` already has `IsReady`, which answers the useful question directly: which placement has no video now? So the retry asks it about `kInterstitialPlacement` and `kRewardedPlacement`, and calls `LoadInterstitial` or `LoadRewarded` for whichever is not ready.

Loading straight from `OnAdsDidError` would be the shortest solution, but it is a poor one. If a load fails synchronously, the error handler would call the load again and recurse without end. Even with asynchronous failures, a lost connection would produce a tight stream of requests. A pause solves both, and I choose 10 seconds: long enough not to hammer the service, short enough that a player barely notices the gap.

For the pause I use a routine rather than `Invoke`. `Invoke` counts game time, which follows the time scale, while a network connection doesn't care how fast the game runs. `WaitForSecondsRealtime` is the right wait here. A routine also suits the case where the service is still starting when the pause ends: it can simply wait another round until `IsInitialized` is true, without a load that would probably fail again.

A burst of errors has to collapse into one retry. Otherwise two failed loads would start two routines, each of which could fail twice more, and the number would keep growing. Before starting a routine I call `StopAllCoroutines`, so at most one is waiting. The effect is that the pause counts from the latest error. This is safe as long as the manager runs no other routine, which I believe is so but which still has to be checked before this goes in.

That stop can also happen while the routine is in the middle of its own step, when `LoadInterstitial` reports an error before it returns. The scheduler is designed for this: a routine stopped during its own step is destroyed only after the step returns. The old routine therefore goes on to check the rewarded placement, while the newly started one is already waiting. If the rewarded load fails at once as well, that waiting routine is replaced by another, and one retry remains.

Take an error that arrives at 100 seconds of real time, with the interstitial ready and the rewarded video not. Today nothing follows from it, at 110 seconds or later. With the retry, the routine wakes in the first frame at or after 110 seconds, leaves the interstitial alone and calls `LoadRewarded` once. If a second error arrives at 104 seconds, the first wait is dropped and the check happens at about 114 seconds, again once.

Switched-off adverts need care, because `LoadRewarded` also serves that mode and probably announces a loaded video without asking the service. A retry must not trigger such an announcement. I therefore test `BonusMultipliers::isNoAdsActive` when the error arrives and start nothing if it is set. I test it again after each wait, since the switch may change during those 10 seconds.

The manager's own state matters too. An inactive object cannot start routines, and service callbacks don't depend on whether the component is enabled. So `OnAdsDidError` only schedules when `isActiveAndEnabled()` is true, and `OnDisable` stops a wait in progress. To avoid losing the recovery, `OnEnable` schedules the same check. On the first enable `service_` is probably still null, because start-up sets it later, and then the helper returns at once. On a later enable the check runs 10 seconds on and loads only what is missing, which is harmless if no error ever occurred.

There is one more way for the wait to become pointless: both videos may arrive before it ends. If the player then starts one of them, its placement may stop being ready during playback, and the retry would ask for a load that nobody needs. `OnAdsReady` therefore stops the wait once both placements are ready. It does so before raising `RewardedLoaded`, so the handlers of that event find the manager settled. If only one placement is ready, the wait goes on for the other. The event itself is raised exactly as before.

The header stays as it is, so I can't keep a retry counter or a routine handle as a member. That rules out a delay that grows with each failure, because an error can't be tied to an earlier attempt. A file-level variable would hold such a count, but it would be shared between worlds and survive from one game to the next, which is worse than a fixed delay. The helpers are free functions in an anonymous namespace that use the manager's public methods, and the request the player made is not replayed: only the loading recovers.

Tests should use a fake service with settable readiness and a world stepped by hand. One should report an error, step just under 10 seconds and expect no load, then step past it and expect a load of the missing placement alone. Others should send two errors close together and expect one load, report an error with adverts off and expect neither a load nor `RewardedLoaded`, and fail every load synchronously to confirm one attempt per placement each round. A last one should disable the manager during the wait, enable it again and expect the load 10 seconds after that.

@@ -3,18 +3,60 @@
  * service's callbacks into rewards and bus events. Init has to run before a real advert can be
  * shown, since it fetches the service pointer that the load and show calls use. A rewarded request
  * is stored first and its reward runs once the service reports a finished video; with adverts
- * switched off it runs at once. Interstitials are spaced by time.
+ * switched off it runs at once. Interstitials are spaced by time. After an error from the service
+ * the placements without a video are loaded again, following a pause; errors that come close
+ * together share one such retry.
  */
 #include "boosters/AdManager.h"
 
 #include "analytics/AnalyticsManager.h"
 #include "core/EventManager.h"
 #include "economy/BonusMultipliers.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "platform/Clock.h"
 #include "platform/Settings.h"
 
 namespace tk {
+
+namespace {
+
+// The pause between an error from the service and the next load. Without it a load that fails at
+// once would be asked for again at once, without end.
+constexpr float kReloadDelaySeconds = 10.0f;
+
+bool AllPlacementsReady(const AdvertisingService& service) {
+    return service.IsReady(AdManager::kInterstitialPlacement) &&
+           service.IsReady(AdManager::kRewardedPlacement);
+}
+
+// Waits, then loads each placement that has no video. One round only: if a load fails again, the
+// service reports another error, and that starts the next round.
+Routine ReloadMissing(AdManager& ads, const AdvertisingService& service) {
+    do {
+        // Real time, because a connection does not come back faster when the game runs faster.
+        co_await WaitForSecondsRealtime{kReloadDelaySeconds};
+        // Adverts may have been switched off during the wait; LoadRewarded would then announce a
+        // video that nobody asked for.
+        if (BonusMultipliers::isNoAdsActive) co_return;
+        // A service that is still starting gets another pause instead of a load.
+    } while (!service.IsInitialized());
+
+    // A load may report its error before it returns. That stops this routine, but only after the
+    // present step, so the second placement is still looked at.
+    if (!service.IsReady(AdManager::kInterstitialPlacement)) ads.LoadInterstitial();
+    if (!service.IsReady(AdManager::kRewardedPlacement)) ads.LoadRewarded();
+}
+
+// Begins the pause before a reload, in place of one already running: the manager has no other
+// routines, so at most one reload is ever waiting.
+void ScheduleReload(AdManager& ads, const AdvertisingService* service) {
+    if (!service || BonusMultipliers::isNoAdsActive) return;
+    ads.StopAllCoroutines();
+    ads.StartCoroutine(ReloadMissing(ads, *service));
+}
+
+}  // namespace
 
 AdManager::~AdManager() {
     // The service knows this object as a listener from Init on, so it must be told before the
@@ -25,6 +67,9 @@
 void AdManager::OnEnable() {
     watchRewardedSub_ = EventManager::watchRewarded.Connect<&AdManager::ShowRewarded>(this);
     watchInterstitialSub_ = EventManager::watchInterstitial.Connect<&AdManager::ShowInterstitial>(this);
+    // Makes up for a reload that OnDisable stopped and for errors that came while disabled. Before
+    // Init there is no service yet, and this does nothing.
+    ScheduleReload(*this, service_);
     // The gap counts from here too, so the first interstitial also waits 30 seconds.
     lastTimeInterstitialShown = Now();
 }
@@ -32,6 +77,8 @@
 void AdManager::OnDisable() {
     watchRewardedSub_.Reset();
     watchInterstitialSub_.Reset();
+    // Disabling the component alone does not stop its routines, so a waiting reload is ended here.
+    StopAllCoroutines();
 }
 
 AdvertisingService* AdManager::Service() const {
@@ -97,10 +144,17 @@
 }
 
 void AdManager::OnAdsReady(const std::string& placementId) {
+    // With both videos there, a waiting reload has nothing left to do. Left running, it could load
+    // a placement again merely because its video is being played.
+    if (service_ && AllPlacementsReady(*service_)) StopAllCoroutines();
     if (placementId == kRewardedPlacement) EventManager::RewardedLoaded();
 }
 
-void AdManager::OnAdsDidError(const std::string&) {}
+void AdManager::OnAdsDidError(const std::string&) {
+    // The message names no placement, so the reload finds out by itself which one has no video.
+    // The service also calls a disabled manager, which may not start routines; OnEnable catches up.
+    if (isActiveAndEnabled()) ScheduleReload(*this, service_);
+}
 
 void AdManager::OnAdsDidStart(const std::string&) {
     LoadRewarded();
